Several tests for the ability bonus rules set their bonus codes by bare array position, such as `poolAndStrikeBonus[2]` or `bodyPointBonus[12]`. The reader has to know the order of each array, and only some positions carry a comment. The test for the body point total bonus also writes its set-up out twice, and its second half checks only Head. Please make these set-ups say which value each code belongs to, and state the total bonus cases once, with the same checks for the bonuses 5, 0 and -3. No existing check may be lost.

Most of the tests that select abilities follow one pattern. They call `Ability` with a name, assign a few bonus codes through array positions, and put the results into `SelectedAbilities`. The positions are the weak point. `a.poolAndStrikeBonus[2]` needs a comment to say that it is dodge, and `b.saveBonus[4]` needs one to say coma. `specialSkillBonus[5]` and `bodyPointBonus[12]` have no comment at all, so I only learn that they mean leap and the other location from the expectations further down.

The second awkward spot is the test for the body point total bonus. It builds a record with race index 1, total "100" and Head "999" for the positive case, then builds almost the same record again in a loop over "0" and "-3". The two halves differ in the total bonus, in the Head code and in how much they check. The first half looks at Head, the resolved code and two layer fields, while the loop looks at Head alone.

The program already has a vocabulary for the positions. `character.h` declares `kAbilityLayerBaseFields`, which gives the record field that each of the 42 ability layer entries adds to, and `AbilityBonusCode`, which reaches an ability's code by the same number. If I find the number of a field in the table and pass it on, a test can write `&CharacterRecord::dodge` and does not have to know where dodge is stored.

So I add a small struct, `FieldCode`, which pairs a `RecordField` with a code, and a helper, `AbilityWith`, which takes a name and a list of such pairs. The helper starts from `Ability(name)`, so each code that is not listed keeps what `Ability` gives it, probably "0". That matches the present set-ups, which also start from `Ability` and overwrite only some codes.

There is a further gain for percentage codes. A code such as "%10" is resolved against the base value that it adds to. With the field name beside the code, `{&CharacterRecord::physicalStrength, "%10"}` says both where the bonus goes and what the 10 percent is taken of. In the "Quick" ability, the strength is "40" and the run skill is "n/a", so one line above the set-up can explain that the results are 4 and 0.

I considered named constants for the positions, for example one for dodge within `poolAndStrikeBonus`. That would give the test its own copy of an order the program already defines, and the reader would still have to match each constant with the right array out of five. I also considered separate helpers for strength, skills and locations, but they would repeat the same few lines for each array. One lookup by field covers all of these cases.

The lookup must not fail quietly. A record field such as `punchDamage` is not in the ability layer, and a loop that simply found no match would leave the ability unchanged. A test that expects "0" could then pass without testing anything. I therefore read the table with `at`, so the search throws `std::out_of_range` once it runs past the last entry. GoogleTest reports an exception thrown from a test body as a failure by default, and the comment on the helper names the exception.

One concern is that the set-up now relies on a table that belongs to the program under test. If that table were in the wrong order, a code would land in the wrong place. I do not think this can hide a fault, because the expectations still read independent names. The total bonus test checks `SelectedAbilities[1].bodyPointBonus[1]` directly as well as `abilityBonus.bodyPointsHead`, and a misplaced Head code would miss both. For the same reason, I leave the array positions in the expectations as they are.

The strength test shows that the meaning does not change. Today, "Strong" has `statBonus[0]` set to "2" and "Stronger" has it set to "3", and the record's strength is "12". With ability strength asked for, the six damages are 17, 22, 27, 17, 42 and 17. With the helper, the same two codes go in under `physicalStrength`, so the strength is still 12 + 2 + 3 = 17 and the expected list stays the same.

For the total bonus test, I use a `Case` table like the ones in the earlier tests, with the total bonus, the expected Head value and the expected Head bonus. Each case starts from a fresh record with total "100" and Head "999", and selects one ability with the given total bonus and a Head code of "%50". The four checks of the positive half then run for all three bonuses, and the bonus is printed when one fails.

The values for the bonus 5 are those of today. The total of 100 is shared out first, Head goes from "999" to "10", and "%50" of 10 gives "5". The layer's total is "5". The expectation that Head is "10" keeps its remark that the layer's own total bonus is not part of the share-out yet.

For the bonus -3, the present loop sets only the total bonus and checks that Head is still "999". Under the new lines, Head also has "%50", and since no share-out happens, the code is taken of 999. That is 499.5, which rounds half to even to 500, so both the resolved code and the layer's Head field are "500", and the layer's total is "-3". The bonus 0 gives the same Head values with a total of "0". This pins down that the percentage follows whichever Head value is in force.

The present positive case also sets `bodyPointsNeck` to "999", but no expectation in that test reads it. The Neck code is left as `Ability` gives it, so the value has no influence on the checks for Head or the total. I drop the assignment, because in a shared table it would suggest that Neck is part of what is being tested.

In the summing test, the skill position 5 becomes `leapSkill` and the body point position 12 becomes `bodyPointsOther`, the same names that the expectations use. The codes "2", "n/a" and "-4" stay as they are, and so do the results, "2" for leap and "-4" for the other location. No new include is needed, because `RecordField` and the table come from `character.h` and `std::vector` is already used in this file. Only test code changes, so no rule of the program behaves differently.

@@ -20,6 +20,25 @@
   return {r.punchDamage, r.kickDamage, r.jumpKickDamage, r.stompDamage, r.maulDamage, r.attackDamage};
 }
 
+// One bonus code of an ability, named by the base field it adds to.
+struct FieldCode {
+  RecordField field;
+  std::string code;
+};
+
+// An ability with these bonus codes; the others stay as Ability sets them. A field that the
+// ability layer does not hold throws std::out_of_range, which fails the test.
+RaceAbility AbilityWith(const char* name, const std::vector<FieldCode>& codes) {
+  RaceAbility ability = Ability(name);
+  for (const FieldCode& c : codes) {
+    int k = 0;
+    while (kAbilityLayerBaseFields.at(k) != c.field)
+      ++k;
+    AbilityBonusCode(ability, k) = c.code;
+  }
+  return ability;
+}
+
 TEST(ComputeDamages, FollowStrengthAndClassStrength) {
   struct Case {
     std::string strength, classStrength;
@@ -51,11 +70,8 @@
 TEST(ComputeDamages, AbilityStrengthOnlyWhenAsked) {
   CharacterRecord r;
   r.physicalStrength = "12";
-  RaceAbility strong = Ability("Strong");
-  strong.statBonus[0] = "2";
-  RaceAbility stronger = Ability("Stronger");
-  stronger.statBonus[0] = "3";
-  r.SelectedAbilities = {strong, stronger};
+  r.SelectedAbilities = {AbilityWith("Strong", {{&CharacterRecord::physicalStrength, "2"}}),
+                         AbilityWith("Stronger", {{&CharacterRecord::physicalStrength, "3"}})};
   ComputeDamages(r, true);
   EXPECT_EQ(Damages(r), (std::vector<std::string>{"17", "22", "27", "17", "42", "17"}));
   ComputeDamages(r, false);
@@ -152,14 +168,13 @@
   r.raceIndex = 1;
   r.physicalStrength = "40";
   r.runSkill = "n/a";
-  RaceAbility a = Ability("Quick");
-  a.statBonus[0] = "%10";          // 4
-  a.specialSkillBonus[0] = "%50";  // of "n/a": 0
-  a.poolAndStrikeBonus[2] = "2";   // dodge
-  RaceAbility b = Ability("Tough");
-  b.statBonus[0] = "3";
-  b.saveBonus[4] = "-1";  // coma
-  r.SelectedAbilities = {a, b};
+  // 10 % of the strength 40 is 4, and 50 % of the run skill "n/a" is 0.
+  const RaceAbility quick = AbilityWith("Quick", {{&CharacterRecord::physicalStrength, "%10"},
+                                                  {&CharacterRecord::runSkill, "%50"},
+                                                  {&CharacterRecord::dodge, "2"}});
+  const RaceAbility tough = AbilityWith("Tough", {{&CharacterRecord::physicalStrength, "3"},
+                                                  {&CharacterRecord::saveVsComa, "-1"}});
+  r.SelectedAbilities = {quick, tough};
   r.abilityBonus.trust = "stale";
 
   ResolveAbilityBonuses(r, w.data, w.random);
@@ -184,31 +199,27 @@
 // 0 or below leaves the locations as they were.
 TEST(ResolveAbilityBonuses, APositiveTotalBonusSharesTheBodyPointsOutBeforeTheLocations) {
   World w;
-  CharacterRecord r;
-  r.raceIndex = 1;
-  r.bodyPointTotal = "100";
-  r.bodyPointsHead = "999";
-  r.bodyPointsNeck = "999";
-  RaceAbility a = Ability("Hardy");
-  a.bodyPointBonus[0] = "5";
-  a.bodyPointBonus[1] = "%50";  // of the Head value after the share-out: 10
-  r.SelectedAbilities = {a};
-  ResolveAbilityBonuses(r, w.data, w.random);
-  EXPECT_EQ(r.bodyPointsHead, "10");  // the layer's own total bonus is not part of it yet
-  EXPECT_EQ(r.SelectedAbilities[1].bodyPointBonus[1], "5");
-  EXPECT_EQ(r.abilityBonus.bodyPointsHead, "5");
-  EXPECT_EQ(r.abilityBonus.bodyPointTotal, "5");
-
-  for (const char* total : {"0", "-3"}) {
-    CharacterRecord s;
-    s.raceIndex = 1;
-    s.bodyPointTotal = "100";
-    s.bodyPointsHead = "999";
-    RaceAbility b = Ability("Frail");
-    b.bodyPointBonus[0] = total;
-    s.SelectedAbilities = {b};
-    ResolveAbilityBonuses(s, w.data, w.random);
-    EXPECT_EQ(s.bodyPointsHead, "999") << total;
+  struct Case {
+    std::string totalBonus, head, headBonus;
+  };
+  // Without a share-out the "%50" is taken of the 999 that Head still holds: 499.5, giving 500.
+  const Case cases[] = {
+      {"5", "10", "5"},  // the layer's own total bonus is not part of Head's 10 yet
+      {"0", "999", "500"},
+      {"-3", "999", "500"},
+  };
+  for (const Case& c : cases) {
+    CharacterRecord r;
+    r.raceIndex = 1;
+    r.bodyPointTotal = "100";
+    r.bodyPointsHead = "999";
+    r.SelectedAbilities = {AbilityWith("Hardy", {{&CharacterRecord::bodyPointTotal, c.totalBonus},
+                                                 {&CharacterRecord::bodyPointsHead, "%50"}})};
+    ResolveAbilityBonuses(r, w.data, w.random);
+    EXPECT_EQ(r.bodyPointsHead, c.head) << c.totalBonus;
+    EXPECT_EQ(r.SelectedAbilities[1].bodyPointBonus[1], c.headBonus) << c.totalBonus;
+    EXPECT_EQ(r.abilityBonus.bodyPointsHead, c.headBonus) << c.totalBonus;
+    EXPECT_EQ(r.abilityBonus.bodyPointTotal, c.totalBonus);
   }
 }
 
@@ -254,12 +265,9 @@
   SumAbilityBonuses(r);
   EXPECT_EQ(r.abilityBonus, AbilityBonusLayer{});
 
-  RaceAbility a = Ability("A");
-  a.specialSkillBonus[5] = "2";
-  RaceAbility b = Ability("B");
-  b.specialSkillBonus[5] = "n/a";
-  b.bodyPointBonus[12] = "-4";
-  r.SelectedAbilities = {a, b};
+  r.SelectedAbilities = {AbilityWith("A", {{&CharacterRecord::leapSkill, "2"}}),
+                         AbilityWith("B", {{&CharacterRecord::leapSkill, "n/a"},
+                                           {&CharacterRecord::bodyPointsOther, "-4"}})};
   SumAbilityBonuses(r);
   EXPECT_EQ(r.abilityBonus.leapSkill, "2");
   EXPECT_EQ(r.abilityBonus.bodyPointsOther, "-4");
